Fit Layout can fail for a layout that lies far to the right of or far above the world origin. It picks the scale from the layout's size alone, but the pan stops at 2500 mm, so part or even all of the track can end up outside the window. Such a layout should be shown whole, with its margin, at whatever scale that takes. Layouts starting within the pan's reach should fit exactly as today.

FitLayout measures the displayed nodes, adds a margin, and derives the factor `needed` from the resulting `width` and `height`. It then centres the window on the extent and passes that origin to PlaceOrigin. The factor therefore assumes that the window can start wherever centring asks. PlaceOrigin does not allow that, because it clamps both coordinates to plus or minus `kHalfRange`, which is 2500. If the wanted origin lies above that limit, the window starts at 2500 while its size still fits only the layout itself, so the far end can fall outside.

Take a display with 4 pixels per mm, a window 800 pixels wide, an arc height of 0 and nodes from x = 6000 to 7000 on one level line. The margin is 50, `width` is 1100 and `needed` is 5.5, which leads to the preset 1:10. The window then spans 2000 mm and the wanted origin is 5500. PlaceOrigin turns 5500 into 2500, so the window shows 2500 to 4500 and no track at all. If I count the 3450 mm between 2500 and the left margin edge at 5950, `width` becomes 4550 and `needed` 22.75, which leads to 1:50. The window then spans 10000 mm, the origin is 1500, and the layout sits in the middle.

Widening the pan range would be the other way out, but that range is tied to the scroll bars, whose range the platform interface gives as 0..5000. I prefer to leave it alone and let the scale make up the distance. I add the missing stretch as a separate term, `BeyondPan`, to the existing sums. It is exactly 0 whenever the low margin edge is at or below 2500, so `width` and `height` keep their values to the last bit. That matters because `needed` may fall exactly on a preset's factor, and regrouping the sum could tip it over to the next one.

The centring can stay as it is. For a layout from 20000 to 21000, `width` becomes 18550 and `needed` 92.75. That is beyond 1:50, so a custom factor of 93 results. The window spans 18600 mm, the wanted origin of 11200 is clamped to 2500, and the right edge lies at 21100, past the margin edge at 21050. The layout is then off centre but complete. The lower limit is different: the window extends right and up from its origin, so no scale can uncover nodes left of or below -2500, and I leave that side unchanged.

A test should fit a layout far to the right and one far above, and check that both extent corners fall inside the window. It should cover a case that ends in a preset and one that ends in a custom scale. A layout from 0 to 4000 should still give a `needed` of 22 and the scale 1:50. Callers notice only a smaller scale for layouts that start beyond the pan's reach, sometimes even where the old scale already showed them whole.

@@ -101,10 +101,18 @@
     return static_cast<int16_t>(std::clamp(pan, -kHalfRange, kHalfRange));
 }
 
+// How far the low edge of a range lies beyond the largest origin, in world mm; 0 for an edge up
+// to there. The window cannot start past 2500, so it has to span this much more to show a range
+// that does: an edge at 5950 gives 3450, one at -200 gives 0.
+double BeyondPan(double low) {
+    return std::max(0.0, low - kHalfRange);
+}
+
 // An origin between whole millimetres keeps a point under the mouse to the pixel; the pan and
 // the thumbs take the nearest whole millimetre, and the next scroll starts from there.
 void PlaceOrigin(ViewContext& state, double x, double y) {
     ViewState& view = state.view;
+    // FitLayout allows for the upper limit through BeyondPan when it chooses the scale.
     view.XOrigin = std::clamp(x, -double(kHalfRange), double(kHalfRange));
     view.YOrigin = std::clamp(y, -double(kHalfRange), double(kHalfRange));
     // Taken from the origin after its clamping, so pan and origin differ by no more than the
@@ -223,9 +231,12 @@
         std::max(kFitMinMargin,
                  kFitMarginShare * std::max(view.XMax - view.XMin, view.YMax - view.YMin)) +
         state.library.LibraryArcHeight;
-    const double width = view.XMax - view.XMin + 2 * margin;
-    const double height = view.YMax - view.YMin + 2 * margin;
-    // The layout's size in pixels at 1:1, divided by the window's, is the least factor that fits;
+    // What the window must span. A layout that starts to the right of the pan's reach, or above
+    // it, may have to be seen from the largest origin, so the stretch up to it counts as well.
+    // The term is exactly 0 for any other layout, whose scale then follows from its size alone.
+    const double width = view.XMax - view.XMin + 2 * margin + BeyondPan(view.XMin - margin);
+    const double height = view.YMax - view.YMin + 2 * margin + BeyondPan(view.YMin - margin);
+    // This span in pixels at 1:1, divided by the window's size, is the least factor that fits;
     // the tighter direction decides. At 4 pixels per mm, 4000 mm take 16000 pixels, so a window of
     // 800 needs 1:20.
     const double needed =
@@ -246,6 +257,8 @@
     const double centreY = (view.YMin + view.YMax) / 2;
     // Half the window in world mm is taken from the centre: 800 pixels at 0.2 per mm are 4000 mm,
     // so a centre of 2000 gives an origin of 0. Whole millimetres keep origin and pan equal.
+    // An origin above 2500 is cut to 2500; the layout is then off centre, but the span chosen
+    // above still reaches its far edge.
     PlaceOrigin(state, std::round(centreX - view.ViewWidth / view.XScale / 2),
                 std::round(centreY - view.ViewHeight / view.YScale / 2));
 }
